The host tests for effects handed over as two functions say little about what such an effect reports of itself, and nothing about how its life ends. Please cover three things. First, a linked effect should report the name, category, kind and interface version it registered with, and show no module and no resource flags. Second, a loaded effect should still render after the caller has dropped its handle on the library, and be set down once when it is destroyed. Third, an effect that registers but refuses global set-up should fail to load, with the returned error named in the text.

The entry function behind these tests, WhiteFrames, has a switch with cases for PF_Cmd_PARAMS_SETUP and PF_Cmd_RENDER, but none for PF_Cmd_GLOBAL_SETUP or PF_Cmd_GLOBAL_SETDOWN. Those two commands therefore leave no trace that a test could look at. If the host forgot to set a linked effect down, or set it up twice, the tests built on this function would not notice. That matters because a real effect typically allocates memory in GLOBAL_SETUP and frees it in GLOBAL_SETDOWN.

The library side has a similar gap. EffectLibrary offers Identity, Module, MainEntry, Host and FlagsOfResource, and its header makes promises about linked effects in particular: the module is null, and the two entry points stand in for a file. Nothing in this area checks the absence of a module. A regression that invented a module handle, or that took any part of the identity but the match name from somewhere other than the registration, could slip through as long as a frame still came out white.

For the life cycle I want two counters, timesSetUp and timesSetDown, next to suiteAtRegistration. The file already lets its plain functions report through a namespace-level variable that the test resets first, so the counters follow the same pattern. The alternative is the scripted effect from linked_effect.h, which takes a std::function and could record commands in a lambda. However, LoadScripted returns only the finished effect and keeps the library to itself. The point of this test is that the caller holds the library and then lets go of it, so calling FromEntryPoints directly fits better.

Counters are also preferable to a recorded list of commands. A list would tempt the test to pin the exact sequence around a render, including frame and sequence commands that are not the subject here. With counters, one GLOBAL_SETUP takes timesSetUp from 0 to 1, and the function still answers PF_Err_NONE. With the present switch the same command changes nothing that can be observed. The new cases only count and return success, so they should not affect the tests that already use WhiteFrames.

The life-cycle test goes through the stages in order. After FromEntryPoints, timesSetUp must be 0, since registering is not setting up. After Effect::Load it must be 1. Then the test resets the caller's shared pointer, so that the effect's own reference has to keep the library alive. It asks the effect for its library's path, renders a 3 by 2 frame in classic mode, and checks that the pixel at (2, 1) has green 255. Classic mode is needed because WhiteFrames draws only in PF_Cmd_RENDER. Before the effect is destroyed timesSetDown must be 0, and afterwards 1. Both counters are reset at the start, because other tests load effects through the same function.

The identity test compares the library with what Register passes to the callback: the name "Linked", the category "Tests", kEffectPluginKind, and interface version 13.28. It also expects the source to be IdentitySource::kRegistration, Module to be null, FlagsOfResource to be empty, MainEntry to be the function handed over, and Host to be the default one. I leave out IsNewerThanHost, because its answer depends on the interface version that the default host claims, and this test should not be tied to that. I also leave the registered entry point name alone, since it is documented as not being looked at.

The third case is an effect that registers properly but cannot start. The file has RefuseToRegister for a refusal at registration, but that path ends before any Effect exists. A small main function, RefuseToBeSetUp, answers PF_Cmd_GLOBAL_SETUP (1) with PF_Err_OUT_OF_MEMORY (4) and anything else, such as PF_Cmd_PARAMS_SETUP (4), with PF_Err_NONE (0). FromEntryPoints must succeed with it, and Effect::Load must fail. This separates the two stages, which a single refusal at registration cannot do.

For the text of that failure I only look for "PF_Err_OUT_OF_MEMORY" somewhere in it. The declaration of Effect::Load says that the error names what the effect answered, and a refused registration spells the same error that way, so the set-up failure probably uses the same spelling. The wording around it is not documented, and pinning the whole line would make the test break over a rephrasing that harms nobody.

No other file has to change. FrameOf, which builds the render settings for the new test, comes from linked_effect.h, and the remaining calls are declared in the host headers that it brings in. The existing tests keep their checks as they are, and the new ones stand beside them, so a failure points straight at identity, lifetime or set-up.

@@ -12,6 +12,10 @@
 // Set by Register and reset by the test before it registers, so a true left over from an earlier
 // test cannot pass.
 bool suiteAtRegistration = false;
+
+// Counted by WhiteFrames; a test that reads them sets them to 0 first.
+int timesSetUp = 0;
+int timesSetDown = 0;
 
 PF_Err Register(void* hostPointer, PF_PluginDataCB callback, SPBasicSuite* basic, const char*,
                 const char*) {
@@ -28,6 +32,10 @@
                   kEffectPluginKind, 13, 28, 8, RegistrationText(""));
 }
 
+PF_Err RefuseToBeSetUp(PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
+  return cmd == PF_Cmd_GLOBAL_SETUP ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+}
+
 PF_Err RefuseToRegister(void*, PF_PluginDataCB, SPBasicSuite*, const char*, const char*) {
   return PF_Err_OUT_OF_MEMORY;
 }
@@ -36,6 +44,12 @@
                    void*) {
   const PF_Pixel8 white{255, 255, 255, 255};
   switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      ++timesSetUp;
+      return PF_Err_NONE;
+    case PF_Cmd_GLOBAL_SETDOWN:
+      ++timesSetDown;
+      return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
       out->num_params = 1;
       return PF_Err_NONE;
@@ -64,10 +78,56 @@
   EXPECT_EQ(result.output.Row<PF_Pixel8>(1)[2].green, 255);
 }
 
+TEST(LinkedEffects, ReportWhatTheyRegistered) {
+  const auto library = EffectLibrary::FromEntryPoints("white", &Register, &WhiteFrames);
+  ASSERT_TRUE(library) << library.ErrorText();
+  const Registration& identity = (*library)->Identity();
+  EXPECT_EQ(identity.name, "Linked");
+  EXPECT_EQ(identity.category, "Tests");
+  EXPECT_EQ(identity.kind, kEffectPluginKind);
+  EXPECT_EQ(identity.apiMajor, 13);
+  EXPECT_EQ(identity.apiMinor, 28);
+  EXPECT_TRUE(identity.source == IdentitySource::kRegistration);
+  // Without a file there is neither a module nor a resource.
+  EXPECT_EQ((*library)->Module(), nullptr);
+  EXPECT_FALSE((*library)->FlagsOfResource().has_value());
+  EXPECT_TRUE((*library)->MainEntry() == &WhiteFrames);
+  EXPECT_EQ(&(*library)->Host(), &DefaultHost());
+}
+
 TEST(LinkedEffects, GetTheBasicSuiteWhenTheyRegister) {
   suiteAtRegistration = false;
   ASSERT_TRUE(EffectLibrary::FromEntryPoints("white", &Register, &WhiteFrames));
   EXPECT_TRUE(suiteAtRegistration);
+}
+
+TEST(LinkedEffects, OutliveTheCallersLibraryAndAreSetDownOnce) {
+  timesSetUp = 0;
+  timesSetDown = 0;
+  auto library = EffectLibrary::FromEntryPoints("white", &Register, &WhiteFrames);
+  ASSERT_TRUE(library) << library.ErrorText();
+  EXPECT_EQ(timesSetUp, 0);
+  auto effect = Effect::Load(*library);
+  ASSERT_TRUE(effect) << effect.ErrorText();
+  EXPECT_EQ(timesSetUp, 1);
+  // From here on the effect's own reference has to keep the library.
+  (*library).reset();
+  EXPECT_EQ((*effect)->Library().Path(), "white");
+  const RenderResult result = RenderFrame(**effect, FrameOf(3, 2, RenderMode::kClassic));
+  ASSERT_TRUE(result.Ok()) << result.errorText;
+  EXPECT_EQ(result.output.Row<PF_Pixel8>(1)[2].green, 255);
+  EXPECT_EQ(timesSetDown, 0);
+  (*effect).reset();
+  EXPECT_EQ(timesSetDown, 1);
+}
+
+TEST(LinkedEffects, MayRegisterAndStillRefuseToBeSetUp) {
+  const auto library = EffectLibrary::FromEntryPoints("white", &Register, &RefuseToBeSetUp);
+  ASSERT_TRUE(library) << library.ErrorText();
+  const auto effect = Effect::Load(*library);
+  ASSERT_FALSE(effect);
+  // Only the error's name is fixed here, not the words around it.
+  EXPECT_NE(effect.ErrorText().find("PF_Err_OUT_OF_MEMORY"), std::string::npos);
 }
 
 TEST(LinkedEffects, AreRefusedWithTheirName) {
